Bitmap fills do all their work separately for every pixel. Each sample finds both its column and its row, checks whether the bitmap repeats, and takes an integer remainder per coordinate if it does. This happens even when the span runs along a single bitmap row, or when the bitmap is drawn at its own size on whole pixels and each result is simply one texel. Make bitmap spans cheaper, especially in those two common cases, for smoothed and unsmoothed fills, repeating or clamped. Every pixel must come out exactly as it does today.

The two bitmap fillers, `bitmapNearest` and `bitmapBilinear`, each run one scalar loop over the span. For every pixel the loop computes `x` and `y` in double, clamps both to 1e9 in magnitude, floors both, and passes the results through `wrapOrClamp`. That helper tests `repeat` at run time on every call and uses `%` when the bitmap repeats. The nearest filter makes two such calls per pixel and the bilinear filter makes four.

The gradient fillers are organised better. They work in chunks of `kChunk` positions, fill an index array in a loop that has the spread mode as a template argument, and then do the look-ups in `lookUp`. The bitmap code has the same structure of work, namely positions first and texels second, but it mixes the two steps. The remainder and the texel loads then probably stop the compiler from vectorising any of it.

Much of the work is also redundant. When `dv` is zero, `v + i * dv` has the same value for the whole span, so the row, and in the bilinear filter the pair of rows and their weight, are recomputed for each pixel with the same answer. Any bitmap that is scaled but not rotated or skewed is in this situation, and that is probably the usual one.

The extreme case is a bitmap drawn at its own size on whole pixels. There `du` is 1, `dv` is 0, and both `u` and `v` end in one half, because `generate` samples at pixel centres. The bilinear filter subtracts 0.5 and gets a whole number, so both weights are 0 and the result is `p00` unchanged. The nearest filter floors to the same texel. Either way the span is a straight copy of part of a bitmap row.

So I want three levels. A copy handles the texel-centre case, a one-row path handles `dv == 0`, and the general path handles everything else. The last two share index loops, `texelIndices` and `texelPairs`, which handle a single axis and take `repeat` as a template argument. A small `withRepeat` beside `withSpread` turns the run-time flag into that argument once per span, as the gradients already do for their spread mode.

The tempting alternative is to step through the bitmap in fixed point, which is the classic way to make such loops fast. I reject it because the accumulated position would differ slightly from `u + i * du`, and some samples near a texel boundary would move to the neighbouring texel. The requirement is identical pixels, so I keep double arithmetic and the same expression. The position is always computed from `first + i`, never from the start of the chunk. The bilinear loop subtracts 0.5 after the multiply and add, in the same order as today, because folding it into the start could round differently.

The wrap needs care, since I replace the integer remainder with `k - std::floor(k / size) * size` in double. Here `k` is a whole number of at most about 1e9 in magnitude, so the product and the difference are exact. The only risk is the quotient rounding up to an integer it does not reach. A quotient that is not whole lies at least `1 / size` from the nearest integer, while the rounding error is around 1e-7 divided by `size`, so the floor is always right. Unlike the integer remainder, this form can be vectorised where the target has a vector floor.

In the bilinear filter the second texel cannot be derived from the first by adding one to the index. In clamped mode a sample far to the left of the bitmap has both texels at column 0, whereas index plus one would give column 1. `texelPairs` therefore applies `texelIndex` separately to `k` and `k + 1`. The weight keeps its formula, including the corner where a tiny negative position makes `x - k` round to 1 and the weight becomes 256, which `mixTexels` handles by returning the second texel whole.

The condition for the copy has to be strict. With a step of 1 but an arbitrary fraction, `floor(u + i)` is not always `floor(u) + i`, since a `u` just below a whole number can round up once `i` is added. Requiring the fraction to be exactly 0.5 removes that problem, and the bound of `kCoordLimit` keeps the positions well inside the range where halves are exact. A matrix that leaves rounding noise in `u` simply falls through to the one-row or general path, which is slower but gives the same pixels as today.

Take a repeating bitmap 4 texels wide with `u` at -1.5, `du` at 1, and `v` at 0.5. Today the first pixel floors to -2, the remainder is -2, and adding 4 gives column 2; the following pixels give 3, 0 and 1. In the new code `texelIndex<true>` computes -2 / 4 = -0.5, which floors to -1, and -2 + 4 is 2. `bitmapCopy` then copies two texels from column 2 and continues from column 0, so the sequence is 2, 3, 0, 1 again.

For the bilinear path, take a clamped bitmap 2 texels wide at double size, with `u` at 0.25 and `du` at 0.5. Today the first sample is at -0.25, which floors to -1 with weight 192, and both columns clamp to 0. The second is at 0.25, with weight 64 between columns 0 and 1. `texelPairs` gives the same columns and weights, since it evaluates the same expressions. The difference is that with `dv` at 0 the two rows and `wy` are found once, before the chunks.

The clamped copy has three parts. Pixels left of the bitmap repeat the first column, pixels over it are copied, and pixels right of it repeat the last column. `begin` and `end` are clamped so that a span entirely to one side has an empty middle, and in that case I skip the `memcpy`, so that no pointer outside the row is formed. The repeating copy loops over whole rows, which also covers a bitmap only one texel wide, if not especially quickly.

Nothing changes for callers. The scan converter asks for one span at a time through `Paint::generate`, and that signature stays. The null-bitmap check stays ahead of the new choice, so `bitmapCopy` never sees an empty image, and `scaleSpan` still runs afterwards for any `alpha` other than 255, whichever of the three paths filled the span. The index arrays cost a few kilobytes of stack at `kChunk` entries each, the same approach as the gradient spans.

A test should compare `generate` with a plain per-pixel reference that uses the integer remainder, for both filters and both repeat modes. It should cover a rotated matrix, a scaled one with `dv` at 0, and an identity placement. Spans should start left of the bitmap, end right of it, lie wholly outside it, and run past 256 pixels so that a chunk boundary falls inside. One more case with a step of 1 and a fraction other than one half would pin down that the copy is not taken too eagerly.

@@ -15,14 +15,22 @@
 constexpr int kTable = GradientTable::kSize;
 // Fill-space coordinates are kept within this so that they convert to int safely.
 constexpr float kCoordLimit = 1e8f;
-
-// Spans are filled in chunks: table indices first, in a loop the compiler
-// vectorises (branch-free, the spread mode a template argument), then the
-// table look-ups.
+// The same for sample positions in a bitmap, which stay in double.
+constexpr double kTexelLimit = 1e9;
+
+// Gradient and bitmap spans are filled in chunks: indices first, in loops the
+// compiler can vectorise (branch-free, the spread or repeat mode a template
+// argument), then the look-ups.
 constexpr int kChunk = 256;
 
 inline float minf(float a, float b) { return b < a ? b : a; }
 inline float maxf(float a, float b) { return a < b ? b : a; }
+
+// Keeps a bitmap position within kTexelLimit.
+inline double texelCoord(double x) {
+    x = -kTexelLimit < x ? x : -kTexelLimit;
+    return x < kTexelLimit ? x : kTexelLimit;
+}
 
 // Table index for a gradient position scaled to table units.
 template <SpreadMode spread>
@@ -40,6 +48,19 @@
     }
 }
 
+// `a` and `b` mixed by `t` / 256, on the red/blue and alpha/green halves.
+inline uint32_t mixTexels(uint32_t a, uint32_t b, uint32_t t) {
+    const uint32_t rb = (((a & 0xFF00FF) * (256 - t) + (b & 0xFF00FF) * t) >> 8) & 0xFF00FF;
+    const uint32_t ag = ((((a >> 8) & 0xFF00FF) * (256 - t) + ((b >> 8) & 0xFF00FF) * t)) & 0xFF00FF00;
+    return rb | ag;
+}
+
+// The four texels at columns x0 and x1 of two rows, mixed along the rows and then between them.
+inline uint32_t mixSquare(const uint32_t* top, const uint32_t* bottom, int x0, int x1, int wx, int wy) {
+    return mixTexels(mixTexels(top[x0], top[x1], uint32_t(wx)), mixTexels(bottom[x0], bottom[x1], uint32_t(wx)),
+                     uint32_t(wy));
+}
+
 inline void lookUp(uint32_t* __restrict out, const uint32_t* __restrict lut, const int* __restrict index, int n) {
     for (int i = 0; i < n; ++i) out[i] = lut[index[i]];
 }
@@ -73,6 +94,41 @@
     }
 }
 
+// The texel for the whole position `k` on an axis of `size` texels: wrapped
+// round, or held at the edge. Whole numbers up to kTexelLimit are exact in
+// double, and the quotient is never close enough to an integer to round to it.
+template <bool repeat>
+inline int texelIndex(double k, double size) {
+    if constexpr (repeat) {
+        return int(k - std::floor(k / size) * size);
+    } else {
+        k = k < 0.0 ? 0.0 : k;
+        return int(k > size - 1 ? size - 1 : k);
+    }
+}
+
+// The texel under each sample, along one axis.
+template <bool repeat>
+QUORVI_VECTOR_CLONES void texelIndices(int* __restrict index, double start, double step, int size, int first,
+                                       int n) {
+    for (int i = 0; i < n; ++i)
+        index[i] = texelIndex<repeat>(std::floor(texelCoord(start + (first + i) * step)), size);
+}
+
+// The texels on either side of each sample, along one axis, and the weight of
+// the second one (0..256).
+template <bool repeat>
+QUORVI_VECTOR_CLONES void texelPairs(int* __restrict lo, int* __restrict hi, int* __restrict weight, double start,
+                                     double step, int size, int first, int n) {
+    for (int i = 0; i < n; ++i) {
+        const double x = texelCoord(start + (first + i) * step - 0.5);
+        const double k = std::floor(x);
+        lo[i] = texelIndex<repeat>(k, size);
+        hi[i] = texelIndex<repeat>(k + 1, size);
+        weight[i] = int((x - k) * 256);
+    }
+}
+
 // Calls `f` with the spread mode as a compile-time constant.
 template <class F>
 void withSpread(SpreadMode spread, F&& f) {
@@ -83,6 +139,13 @@
     }
 }
 
+// The same for whether a bitmap repeats.
+template <class F>
+void withRepeat(bool repeat, F&& f) {
+    if (repeat) f(std::true_type{});
+    else f(std::false_type{});
+}
+
 // Positions are start + i * step for the whole span (not per chunk), so that
 // chunking changes no pixel.
 void linearSpan(uint32_t* out, const uint32_t* lut, SpreadMode spread, float t0, float dt, int len) {
@@ -120,24 +183,57 @@
     });
 }
 
-inline int wrapOrClamp(int i, int size, bool repeat) {
-    if (repeat) {
-        i %= size;
-        return i < 0 ? i + size : i;
-    }
-    return std::clamp(i, 0, size - 1);
+// True for a bitmap drawn at its own size on whole pixels: every sample is the
+// centre of a texel, and both filters give that texel unchanged.
+bool onTexelCentres(double u, double v, double du, double dv) {
+    return du == 1 && dv == 0 && std::abs(u) < kCoordLimit && std::abs(v) < kCoordLimit &&
+           u - std::floor(u) == 0.5 && v - std::floor(v) == 0.5;
+}
+
+// The span for samples on texel centres: runs copied from one bitmap row.
+void bitmapCopy(uint32_t* out, const PaintSource& s, double u, double v, int len) {
+    const int w = s.bitmap.width(), h = s.bitmap.height();
+    const double ku = std::floor(u), kv = std::floor(v);
+    const int y = s.repeat ? texelIndex<true>(kv, h) : texelIndex<false>(kv, h);
+    const uint32_t* row = reinterpret_cast<const uint32_t*>(s.bitmap.constScanLine(y));
+    if (s.repeat) {
+        int x = texelIndex<true>(ku, w);
+        for (int i = 0; i < len;) {
+            const int n = std::min(w - x, len - i);
+            std::memcpy(out + i, row + x, size_t(n) * 4);
+            i += n;
+            x = 0;
+        }
+        return;
+    }
+    // The first column continues to the left of the bitmap, the last to the right.
+    const int x = int(ku);
+    const int begin = std::clamp(-x, 0, len), end = std::clamp(w - x, begin, len);
+    std::fill(out, out + begin, row[0]);
+    if (end > begin) std::memcpy(out + begin, row + (x + begin), size_t(end - begin) * 4);
+    std::fill(out + end, out + len, row[w - 1]);
 }
 
 void bitmapNearest(uint32_t* out, const PaintSource& s, double u, double v, double du, double dv, int len) {
     const int w = s.bitmap.width(), h = s.bitmap.height();
     const uint32_t* bits = reinterpret_cast<const uint32_t*>(s.bitmap.constBits());
     const qsizetype stride = s.bitmap.bytesPerLine() / 4;
-    for (int i = 0; i < len; ++i) {
-        const double x = std::clamp(u + i * du, -1e9, 1e9), y = std::clamp(v + i * dv, -1e9, 1e9);
-        const int ix = wrapOrClamp(int(std::floor(x)), w, s.repeat);
-        const int iy = wrapOrClamp(int(std::floor(y)), h, s.repeat);
-        out[i] = bits[iy * stride + ix];
-    }
+    const bool level = dv == 0;  // the whole span reads one bitmap row
+    int ix[kChunk], iy[kChunk];
+    withRepeat(s.repeat, [&](auto r) {
+        constexpr bool repeat = decltype(r)::value;
+        if (level) texelIndices<repeat>(iy, v, 0, h, 0, 1);
+        for (int i = 0; i < len; i += kChunk) {
+            const int n = std::min(kChunk, len - i);
+            texelIndices<repeat>(ix, u, du, w, i, n);
+            if (level) {
+                lookUp(out + i, bits + iy[0] * stride, ix, n);
+                continue;
+            }
+            texelIndices<repeat>(iy, v, dv, h, i, n);
+            for (int j = 0; j < n; ++j) out[i + j] = bits[iy[j] * stride + ix[j]];
+        }
+    });
 }
 
 // Interpolates between the four texels around each sample point.
@@ -145,22 +241,25 @@
     const int w = s.bitmap.width(), h = s.bitmap.height();
     const uint32_t* bits = reinterpret_cast<const uint32_t*>(s.bitmap.constBits());
     const qsizetype stride = s.bitmap.bytesPerLine() / 4;
-    for (int i = 0; i < len; ++i) {
-        const double x = std::clamp(u + i * du - 0.5, -1e9, 1e9), y = std::clamp(v + i * dv - 0.5, -1e9, 1e9);
-        const double fx = std::floor(x), fy = std::floor(y);
-        const uint32_t wx = uint32_t((x - fx) * 256), wy = uint32_t((y - fy) * 256);
-        const int x0 = wrapOrClamp(int(fx), w, s.repeat), x1 = wrapOrClamp(int(fx) + 1, w, s.repeat);
-        const int y0 = wrapOrClamp(int(fy), h, s.repeat), y1 = wrapOrClamp(int(fy) + 1, h, s.repeat);
-        const uint32_t p00 = bits[y0 * stride + x0], p01 = bits[y0 * stride + x1];
-        const uint32_t p10 = bits[y1 * stride + x0], p11 = bits[y1 * stride + x1];
-        // Two lerps per row pair on the red/blue and alpha/green halves.
-        auto lerp = [](uint32_t a, uint32_t b, uint32_t t) {
-            const uint32_t rb = (((a & 0xFF00FF) * (256 - t) + (b & 0xFF00FF) * t) >> 8) & 0xFF00FF;
-            const uint32_t ag = ((((a >> 8) & 0xFF00FF) * (256 - t) + ((b >> 8) & 0xFF00FF) * t)) & 0xFF00FF00;
-            return rb | ag;
-        };
-        out[i] = lerp(lerp(p00, p01, wx), lerp(p10, p11, wx), wy);
-    }
+    const bool level = dv == 0;  // the whole span lies between the same two bitmap rows
+    int x0[kChunk], x1[kChunk], wx[kChunk], y0[kChunk], y1[kChunk], wy[kChunk];
+    withRepeat(s.repeat, [&](auto r) {
+        constexpr bool repeat = decltype(r)::value;
+        if (level) texelPairs<repeat>(y0, y1, wy, v, 0, h, 0, 1);
+        for (int i = 0; i < len; i += kChunk) {
+            const int n = std::min(kChunk, len - i);
+            texelPairs<repeat>(x0, x1, wx, u, du, w, i, n);
+            if (level) {
+                const uint32_t* top = bits + y0[0] * stride;
+                const uint32_t* bottom = bits + y1[0] * stride;
+                for (int j = 0; j < n; ++j) out[i + j] = mixSquare(top, bottom, x0[j], x1[j], wx[j], wy[0]);
+                continue;
+            }
+            texelPairs<repeat>(y0, y1, wy, v, dv, h, i, n);
+            for (int j = 0; j < n; ++j)
+                out[i + j] = mixSquare(bits + y0[j] * stride, bits + y1[j] * stride, x0[j], x1[j], wx[j], wy[j]);
+        }
+    });
 }
 
 }  // namespace
@@ -223,7 +322,8 @@
             std::memset(out, 0, size_t(len) * 4);
             break;
         }
-        if (s.smooth) bitmapBilinear(out, s, u, v, a, b, len);
+        if (onTexelCentres(u, v, a, b)) bitmapCopy(out, s, u, v, len);
+        else if (s.smooth) bitmapBilinear(out, s, u, v, a, b, len);
         else bitmapNearest(out, s, u, v, a, b, len);
         if (s.alpha != 255) px::scaleSpan(out, s.alpha, len);
         break;
